Row styles from `row_content_style` can be wrong, or can break painting. The record number counts rows of the painted view's dataset, but the rule's value is read from the table's own dataset, so a view over other rows is styled by unrelated records. A rule whose field is unbound, or whose display text raises an error, is not handled at all. In `rule_color`, a rule that fails to read also ends the search for the rules after it. Read style rules from the rows the grid view shows, and pass over a rule that cannot be read, so that the remaining rules still decide.

The form has two ways to decide how a row looks, and they treat their rules differently. `rule_color` goes through `rule_text`, which takes the painted view's dataset as `shown` and looks the field up by name when the rule's field belongs to another dataset. `row_content_style` does not use that helper. It takes `r->field->tfield` directly and calls `readAt(rec_no, ...)` on that field's own dataset.

That is only right when the view shows the table's dataset. `rec_no` is a position, and a position means something only in the dataset it was counted in. The month class card form passes its view, table and record number straight into this function, so the function already receives what it needs to find the right rows. Suppose a rule has the value "Closed", record 2 of the table's dataset displays "Open", and record 2 of the view's dataset displays "closed". Today the comparison is "open" against "closed" and the rule gives no style. Reading the view's record compares "closed" with "closed", and the rule's `color` becomes the style.

The second weakness is failure. `row_content_style` dereferences `f` and its dataset without a check, and it has no `try` around the read. `displayText()` runs the field's get-text hook, which is form code and can raise. Take two rules: the first matches and has `color` 3, and the second raises while its text is read. Today the exception leaves the function, so the 3 is lost and `get_content_style` is not called. With the failing rule passed over, `style` stays 3 and `get_content_style` receives it.

`rule_color` has a milder form of the same problem. Its loops run inside one `try`, so the first read that raises abandons every rule after it, including the cell rules if a row rule failed. If the first row rule raises and the second would match, the result today is an invalid colour. The failure belongs to one rule, so I want to catch it where that rule is read. `rule_text` already answers `std::nullopt` for a rule without a value, and `matches` already treats that as no match, so catching inside `rule_text` fits without a new convention.

The alternative is to copy the dataset lookup and a `try` into `row_content_style`. I prefer not to, because two copies of the lookup are how the two functions would drift apart again. The real difference between them is which text they compare: `rule_color` uses the raw value, `row_content_style` the display text. I make that an explicit argument of `rule_text`. Switching the row style to raw values would be simpler, but it would change which rules match wherever a field has a display format or hook.

The `view` parameter is a plain `QObject*`, so I use `qobject_cast` to `rv::GridView` and ask it for its dataset. For any other object, or a null one, `shown` is null and `rule_text` reads the rule's own field, as happens now. If the view's dataset lacks the field, the rule does not match. A field found by name in another dataset uses its own display format and hooks, so its text can differ from the table's field; that is the text belonging to the rows on screen.

Some things must stay put. A null field still gives an empty text, so a rule with an empty value keeps matching it, whereas an unreadable field gives no text and matches nothing. The last equal rule still wins in `row_content_style`. I keep the outer `catch` in `rule_color`, because `color_rule_matches` also runs under it and I have not checked whether it can raise; a comment there says what the `catch` is now for.

A test should bind a grid view to a second dataset whose records differ from the table's at the same position, and expect the style of the view's record. Another should give one rule a field whose `onGetText` raises, placed after a matching rule, and expect the matching rule's style. A third should leave `tfield` unset and expect -1, provided `get_content_style` is not overridden.

@@ -32,11 +32,16 @@
 
 namespace {
 
-// The raw value of a rule's field at a record, as lower-case text. The
+// What a rule compares: its field's raw value, or the text a grid displays.
+enum class Rule_value { Raw, Display };
+
+// The value of a rule's field at a record, as lower-case text. The
 // record is one of the painted view's dataset: another than the field's
 // (a summary's rows) is read by the field's name, and a rule whose field
-// it lacks finds no value there.
-std::optional<QString> rule_text(const Trow_color_rec& rule, int rec_no, rv::Dataset* shown, bool stored)
+// it lacks finds no value there. Nor does a rule whose field raises while
+// it is read: the other rules are then left to decide.
+std::optional<QString> rule_text(const Trow_color_rec& rule, int rec_no, rv::Dataset* shown, bool stored,
+                                 Rule_value compared)
 {
     rv::Field* f = rule.field ? rule.field->tfield : nullptr;
     if (f && shown && f->dataset() != shown)
@@ -44,7 +49,17 @@
     if (!f || !f->dataset())
         return std::nullopt;
     QString text;
-    f->dataset()->readAt(rec_no, [&] { text = f->isNull() ? QString() : f->asString(); }, stored);
+    auto read = [&] {
+        if (compared == Rule_value::Display)
+            text = f->displayText();
+        else if (!f->isNull())
+            text = f->asString();
+    };
+    try {
+        f->dataset()->readAt(rec_no, read, stored);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
     return text.toLower();
 }
 
@@ -61,9 +76,10 @@
     if (!table || rec_no <= 0)
         return {};
     auto matches = [&](const Trow_color_rec& r) {
-        const std::optional<QString> text = rule_text(r, rec_no, shown, stored);
+        const std::optional<QString> text = rule_text(r, rec_no, shown, stored, Rule_value::Raw);
         return text && color_rule_matches(r, r.value.toLower(), *text);
     };
+    // A rule that cannot be read does not match; the rules after it decide.
     QColor colour;
     try {
         for (const auto& r : table->row_colors)
@@ -81,21 +97,24 @@
                 return StyleRepository[size_t(r->color)].color;
         }
     } catch (const std::exception&) {
+        // A comparison failed: the colour found so far stands.
     }
     return colour;
 }
 
 int TF_dbchild::row_content_style(QObject* view, Ttable_property_rec* table, int rec_no, rv::GridColumn* column)
 {
+    // rec_no counts the records of the view's dataset, which need not be
+    // the one the rules' fields belong to.
+    const auto* grid = qobject_cast<rv::GridView*>(view);
+    rv::Dataset* shown = grid ? grid->dataset() : nullptr;
     int style = -1;
     if (table)
         for (const auto& r : table->row_colors) {
             if (!usable(*r, StyleRepository))
                 continue;
-            QString text;
-            rv::Field* f = r->field->tfield;
-            f->dataset()->readAt(rec_no, [&] { text = f->displayText(); });
-            if (text.toLower() == r->value.toLower())
+            const std::optional<QString> text = rule_text(*r, rec_no, shown, false, Rule_value::Display);
+            if (text && *text == r->value.toLower())
                 style = r->color; // the last equal rule wins
         }
     get_content_style(view, rec_no, column, style);
